The lowest and highest temperatures can never be started over, so one freak reading or last season's extremes stay for good. Add a RESET_EXTREMES command that restarts both from the last reported temperature and sends user interfaces the usual weather_changed notification. Before any report it should do nothing.

OnCmdReportWeather only ever widens the range: once reported_ is true, lowest_ goes through std::min and highest_ through std::max, so no report can narrow it again. After reports of -12, 31 and 18, the extremes are -12 and 31, and another report of 18 leaves them there. A restart probably does not help either, because the agent's state is meant to be persisted and handed back by the host.

I want a separate command without an answer, registered through RegisterCmd1 next to REPORT_WEATHER. An extra parameter on REPORT_WEATHER would be worse: GetStringParameter throws when a parameter is missing, so existing callers would break unless the handler caught that, and a user would have to invent a report just to clear the range. Forgetting everything, including the sky and the current temperature, would discard data that is still right. With the new command, the same history of -12, 31 and 18 gives 18 and 18, and a following report of 21 gives 18 and 21.

The starting rule already exists inside the two conditional expressions: on a first report, both extremes equal the reported temperature. The reset needs the same rule, so I put it in startExtremes and let the first report use it too. This works because temperature_ is assigned before the extremes are computed. A first report of -4 still gives -4 for both, not a highest of 0 from an untouched member.

Before any report there is no temperature to start from, so the command returns without a notification. Otherwise it sends weather_changed, as a report does, so that displays do not keep the old range. The TEMPERATURE variable needs no update, since the temperature itself does not change. A test should pin down the 18 and 18 result, the next report widening from there, the notification, and the silent case before the first report. It should also check that the reset range survives a restart, which relies on the host storing the state after a command.

@@ -37,6 +37,8 @@
                                            std::bind(&WeatherAgent::OnCmdGetWeather, this, _1));
         GetCmdDispatcher().RegisterCmd1("REPORT_WEATHER",
                                         std::bind(&WeatherAgent::OnCmdReportWeather, this, _1));
+        GetCmdDispatcher().RegisterCmd1("RESET_EXTREMES",
+                                        std::bind(&WeatherAgent::OnCmdResetExtremes, this, _1));
     }
 
     void RegisterVariables() override {
@@ -58,11 +60,26 @@
         const int temperature = nv::ToInt(message.GetStringParameter("temperature"));
         sky_ = message.GetStringParameter("sky");
         temperature_ = temperature;
-        lowest_ = reported_ ? std::min(lowest_, temperature) : temperature;
-        highest_ = reported_ ? std::max(highest_, temperature) : temperature;
+        if (!reported_) startExtremes();
+        lowest_ = std::min(lowest_, temperature_);
+        highest_ = std::max(highest_, temperature_);
         reported_ = true;
         ChangeMyVariable(kTemperatureId, std::to_string(temperature_));
         ConSendDataToUI(describe("weather_changed"));
+    }
+
+    /// No parameters: "lowest" and "highest" start over from the last reported temperature. Before
+    /// the first report there is nothing to start from, and no notification goes out.
+    void OnCmdResetExtremes(const ICmdMessage&) {
+        if (!reported_) return;
+        startExtremes();
+        ConSendDataToUI(describe("weather_changed"));
+    }
+
+    /// Makes the present temperature both the coldest and the warmest.
+    void startExtremes() {
+        lowest_ = temperature_;
+        highest_ = temperature_;
     }
 
     nv::XmlNode::Ptr describe(const char* name) const {
